When `AppConnectionShell::attach` replaces the banner presenter or passes none, after-connect and after-disconnect banners still open at the old presenter can stay on screen, because later close requests no longer reach it. They should close at that moment. Attaching the same presenter again should leave its banners open.

At present `attach` simply assigns the new pointer to `banners_`, so the shell forgets the previous presenter without telling it anything. The connection manager closes a zone's banners through the shell when the state they were shown for has ended, and that request can then only go to whatever `banners_` holds. If another owner keeps the old presenter alive, its banner for an ended connection probably stays up until the user dismisses it.

I close the banners inside `attach`, because that is the last point where the shell knows both presenters. Calling the shell's own `closeBanner` before the assignment would also work, but the old presenter would still be installed while its windows close. I prefer to take the old pointer out, install the new one, and then close at the old one, so that anything triggered by the closing already meets the new state. Only `afterConnect` and `afterDisconnect` are closed. `BannerZones::Zone` also has `startup` and `beforeConnect`, but the manager's `connection::BannerZone` has no counterpart for them, so those banners are not the shell's to close.

Suppose presenter A has an after-connect banner open and `attach` is called with presenter B. Under the present lines `banners_` becomes B and A receives no call. Under the new lines A receives `close` for `afterConnect` and then for `afterDisconnect`, while B receives nothing. If `attach` is called with A again, the pointers compare equal and no `close` call is made. Passing a null presenter closes the banners at A and leaves `banners_` null.

On the first `attach` there is no previous presenter, so nothing is closed. The local `previous` keeps the old presenter alive during both calls, even if the shell held the last reference. A test should pin down the two zones closed at A, the absence of calls at B, the null replacement, and the repeated attach of the same presenter. It should also check that a pending initialisation activity is still removed.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Closes the banners of the two zones that the connection manager shows banners at. The start-up and
+// before-connect zones are not the manager's, so their banners stay open.
+void closeConnectionBanners(BannerPresenter& presenter) {
+    for (const auto zone : {BannerZones::Zone::afterConnect, BannerZones::Zone::afterDisconnect})
+        presenter.close(zone);
+}
+
 // The manager gets a callable even when the caller passed an empty completion. Success arrives as
 // no error and is passed on as nullopt; a failure carries both the error and its description.
 connection::ConnectCompletion managerCompletion(ConnectionControl::ConnectCompletion completion) {
@@ -31,7 +38,12 @@
 
 void AppConnectionShell::attach(AppDelegate* delegate, std::shared_ptr<BannerPresenter> banners) {
     delegate_ = delegate;
+    const std::shared_ptr<BannerPresenter> previous = std::move(banners_);
     banners_ = std::move(banners);
+    // The manager's later closeBanner calls no longer reach a presenter that was replaced, so what is
+    // still open there is closed now. The same presenter attached again keeps its banners.
+    if (previous && previous != banners_) closeConnectionBanners(*previous);
+
     // Initialisation may have ended before there was a delegate; the activity is then removed
     // here, because vpnManagerDidFinishInitializing had nobody to tell.
     if (delegate_ && initialized_) delegate_->removeActivity(AppActivity::initializingVpnManager);
